FindNextTrackOnDisk and FindPreviousTrackOnDisk each carry their own full copy of the same ring search, differing only in direction. A correction to the wrap-around or to the "none found" result has to be made twice, and the two can drift apart unnoticed. The search should be written once and serve both directions, with the same signatures and the same results for callers as today.

FindNextTrackOnDisk and FindPreviousTrackOnDisk have the same body apart from the loop header. Both take the size of tracks as count, map a running k into the list with MathUtils::Mod, return the first index for which FileForTrackExists is true, and otherwise return -1. The forward loop runs k from from up to, but not including, from + count. The backward loop runs k from from down to, but not including, from - count. The reader has to compare two bounds and two comparison operators to see that both loops visit each track once, and nothing keeps those loops in step when one of them is altered.

I want one search that takes the direction as a step of 1 or -1. Passing the step into the existing loop would make the end condition awkward, because k < from + count only suits the forward case. So I let k count the tracks already looked at, from 0 to count - 1, and compute the position as from + k * step. The bound is then the same for both directions, and the "each track once" property can be read directly from the loop header. The helper goes into the unnamed namespace, since the direction is a detail that callers have no need for. Both the photo and the track list playback code call the two public functions, so these keep their names and parameters and only pass on the step.

Take five tracks and from equal to 3. Searching backwards with only track 4 on disk, the present loop tries k = 3, 2, 1, 0 and then -1, which Mod turns into 4, so the result is 4. With the shared search, k runs from 0 to 4, from + k * step gives the same 3, 2, 1, 0, -1, and the result is again 4. Searching forwards with only track 1 on disk, both forms try positions 3, 4, 5 and 6, and 6 wraps to 1.

The edge cases carry over. With an empty list count is 0, so the loop body never runs, Mod is never called with a divisor of 0, and the result is -1. A from outside the list still works, because the position goes through Mod on every pass: with five tracks, from = -1 starts at index 4 in either direction. The starting track itself is still tried first, which matters to a caller that has already moved from to the candidate it prefers. FileForTrackExists is still called in the same order and stops at the first hit, so the number of checks does not change either.

A test should pin down both directions with a wrap past the end of the list, a start on a track whose file is present, an empty list, and a list with no file on disk. All of these expectations hold for the present loops too, so such a test can be written first and must pass unchanged afterwards.

@@ -42,6 +42,19 @@
     return name;
 }
 
+// Looks at each track once, from index from onwards around the ring, forwards with a step of 1 and
+// backwards with a step of -1. Gives the first index whose file is on disk, -1 when there is none.
+int FindTrackOnDisk(const std::vector<Track>& tracks, int from, int step)
+{
+    const int count = static_cast<int>(tracks.size());
+    for (int k = 0; k < count; ++k) {
+        const int index = Core::Utilities::MathUtils::Mod(from + k * step, count);
+        if (ContentFilesHelper::FileForTrackExists(tracks[index]))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<std::string> ContentFilesHelper::ContentDirectoryNames()
@@ -81,24 +94,12 @@
 
 int ContentFilesHelper::FindNextTrackOnDisk(const std::vector<Track>& tracks, int from)
 {
-    const int count = static_cast<int>(tracks.size());
-    for (int k = from; k < from + count; ++k) {
-        const int index = Core::Utilities::MathUtils::Mod(k, count);
-        if (FileForTrackExists(tracks[index]))
-            return index;
-    }
-    return -1;
+    return FindTrackOnDisk(tracks, from, 1);
 }
 
 int ContentFilesHelper::FindPreviousTrackOnDisk(const std::vector<Track>& tracks, int from)
 {
-    const int count = static_cast<int>(tracks.size());
-    for (int k = from; k > from - count; --k) {
-        const int index = Core::Utilities::MathUtils::Mod(k, count);
-        if (FileForTrackExists(tracks[index]))
-            return index;
-    }
-    return -1;
+    return FindTrackOnDisk(tracks, from, -1);
 }
 
 void ContentFilesHelper::DropContentFile(const Track& track)
